The reveal circle only works for a character picture that was loaded while `revealOn` was already set. Switching it on later does nothing until the next load, and the circle also disappears while two pictures cross-fade. Make the reveal follow the switch: once it is on, the picture on show should get its reveal at the next `FrameUpdate`. The incoming picture should keep the circle throughout a cross-fade, and the outgoing one stays whole. After a swap or a call to `ReleaseReveal`, the reveal should be sought again for the current picture. Drawing without a reveal must stay as it is.

The reveal has two halves that disagree about when the switch matters. `PrepareReveal` returns straight after `ReleaseReveal` when `sceneState_.revealOn` is false, so a picture loaded with the switch off gets no reveal texture. `Draw` tests `sceneState_.revealOn && revealReady_` on every frame, which suggests that the switch is meant to work live. It does so only in one direction: switching off hides the circle at once, but switching on finds `revealReady_` still false and draws the plain picture.

A concrete case is "ch_0a.png" loaded with `revealOn` false, with "ch_1a.png" and the circle picture both present. `PrepareReveal` leaves `revealName_` empty and `revealReady_` false. When the scene sets `revealOn`, `Draw` leaves `circle` null and draws `cs.texture` with the `normal` state, on that frame and on later ones, until something loads a picture into Current. With the change, the next `FrameUpdate` finds "ch_1a.png", and the `Draw` after it marks the circle.

The second gap is in `Draw` itself. The cross-fade branch returns before the reveal code is reached, and its comment says that no reveal is drawn there. A character whose new picture does have a reveal therefore fades in without the circle, and the circle pops in on the first frame after the other slot has reached alpha 0. Since the reveal is prepared for Current at load time, the texture is already held during the whole fade and is simply not used.

For the first gap I seek the reveal from `FrameUpdate`, after both slots have been stepped. The search runs only if the switch is on, no search has been made yet, Current's mesh has live buffers and Current has a texture. The last two conditions matter because a slot that has just finished fading out has released its mesh, and there is no point in loading a reveal for something that is not drawn. I prefer `FrameUpdate` to `Draw` because the search can decode a picture file, and that work does not belong in the middle of a draw.

The search has to be remembered even when it finds nothing. Otherwise a picture with no variant digit would be examined every frame, and a missing circle picture would write its trace line every frame. The class has no separate flag for this, but `revealName_` is free to carry it. `PrepareReveal` first stores the picture's own name there and replaces it with the reveal's name only on success. `ReleaseReveal` uses the name to return textures only when `revealTexture_` is set, so the marker can never cause a release that has no matching `GetTexture`.

An empty `revealName_` then means that no search has been made for the current picture. That state follows a load with the switch off, because `PrepareReveal` calls `ReleaseReveal` first and returns before storing the marker. It also follows any direct call to `ReleaseReveal`. This is a visible difference for whoever calls that public function while the switch is on: the textures go back at once, as before, but the next `FrameUpdate` takes them again if the current picture has a reveal. I think that is right, since the switch says whether a reveal is wanted.

Switching off does not release anything. `Draw` already ignores the reveal while the switch is off, and the textures stay held until the next load, swap or release, as today. Releasing them on every switch-off would mean decoding the picture again each time a script turns the circle off and on.

`SwapPicturesAndMeshes` needs attention as well. The reveal belongs to the picture in Current, but the swap moves that picture to Other and leaves `revealTexture_` alone, so after a bare swap the circle would show the variant of the wrong picture. Releasing the reveal inside the swap fixes this, and the empty name makes `FrameUpdate` seek the right one. Loading into Current goes through the same swap and then prepares its own reveal, so it ends with the reveal of the newly loaded picture.

The rule for the variant name moves into a helper, `RevealNameFor`, with its results unchanged. The last "_" followed by "0" or "2" decides. "ch_2a.png" gives "ch_3a.png" if that exists and "ch_1a.png" otherwise, and "ch_0a.png" gives "ch_1a.png". The helper returns an empty string when there is no such digit or no such file, which leaves `PrepareReveal` with only the reference handling and the marker.

For the cross-fade, the simplest form is to treat drawing Current as one operation that takes a blend state. Without a circle it is a single `DrawMesh` with `cs.texture`. With a circle it is two: the reveal texture where the stencil is not 0 and the normal texture where it is 0. The fade uses that operation for its first and third passes, and the plain path uses it once with `normal`. The alternative is to copy the stencil code into the cross-fade branch, but that would give two versions of the same states to keep in step.

The blending arithmetic survives the split because each pixel of Current still passes exactly one of the two stencil tests. Take Current at alpha 100 and Other at 155, with every texture opaque at a pixel under the circle. The third pass adds 100 to the 155 written by the second, which gives 255 both today and afterwards. Only the colour that Current contributes differs: it comes from the reveal texture instead of `cs.texture`. Outside the circle the result is the same as today.

The outgoing picture is drawn whole, without a circle, because the layer keeps a single reveal texture and it belongs to Current. Holding a second one would need more state in the class, and fetching it by name on each draw could decode a file every frame. The circle is also not marked when Current has alpha 0, since nothing would then use the stencil.

Order matters in two places. The cross-fade clears the colour target before the circle is marked, so that clear remains the branch's first operation. It passes `kClearTarget` alone, so it does not touch the stencil. The stencil clear moves to the end of `Draw` and runs whenever a circle was marked, in both paths, so the next layer starts from 0. The circle's own reference is still taken and returned within the same draw, while `PrepareReveal` keeps another for as long as the reveal is ready.

Tests should pin the live switch first: load with `revealOn` false, check that `revealReady()` is false, set the switch, call `FrameUpdate` and expect true. A picture without a reveal should stay not ready over several frames and leave the factory's counts unchanged. A bare swap should return the old reveal's reference, and the next frame should find the new picture's. A pixel test halfway through a cross-fade should show the reveal's colour in the mix under the pointer and the normal picture's colour away from it, and a draw with the switch off should match what is drawn now.

@@ -4,8 +4,9 @@
  * picture state, a mesh and an alpha snapshot. Load moves the old current picture into Other so
  * the two can cross-fade, then reads the model, loads or composes the picture and builds the mesh.
  * Each frame, FrameUpdate steps both slots and turns pointer movement into spring forces;
- * PointerInput hit-tests by unprojecting the pointer onto the mesh, and Draw either blends the
- * slots or shows a reveal picture through the stencil. C_SolidEventLayer drives three such layers.
+ * PointerInput hit-tests by unprojecting the pointer onto the mesh, and Draw blends the slots or
+ * shows Current alone; in both cases a reveal picture can replace Current's inside a circle at the
+ * pointer, cut out through the stencil. C_SolidEventLayer drives three such layers.
  */
 #include "solid/solid_chara_layer.h"
 
@@ -49,6 +50,24 @@
   return std::string(model.substr(0, at)) + ".png";
 }
 
+// The file shown inside the reveal circle for a picture, or "" when the picture has none.
+std::string RevealNameFor(const std::string& pictureName) {
+  std::size_t at = npos;
+  // The last "_" followed by "0" or "2" marks the variant. "ch_0a.png" gives "ch_1a.png";
+  // "ch_2a.png" gives "ch_3a.png" when that file exists, and "ch_1a.png" otherwise.
+  for (std::size_t p = sjis::Find(pictureName, "_"); p != npos; p = sjis::Find(pictureName, "_", p + 1)) {
+    if (p + 1 < pictureName.size() && (pictureName[p + 1] == '0' || pictureName[p + 1] == '2')) at = p + 1;
+  }
+  if (at == npos) return std::string();
+  std::string name = pictureName;
+  if (name[at] == '2') {
+    name[at] = '3';
+    if (SolidFileExists(name)) return name;
+  }
+  name[at] = '1';
+  return SolidFileExists(name) ? name : std::string();
+}
+
 // The position of the extension's "." in the last path component, or npos.
 std::size_t ExtensionDot(std::string_view name) {
   const std::size_t dot = sjis::FindLast(name, ".");
@@ -72,6 +91,39 @@
     *w = 1280.0f * host.ScreenScale();
     *h = 720.0f * host.ScreenScale();
   }
+}
+
+// Writes stencil 1 under the reveal circle and draws no colour. The circle's quad is centred on
+// (px, py), y up, at the texture's size times `size`, and is drawn with the view-projection alone.
+void MarkCircle(C_GraphicsDevice& gd, const gfx::Texture& circle, float size, float px, float py,
+                gfx::DrawState mark, const Matrix& viewProjection) {
+  const float half = circle.width() * size / 2;
+  const float halfV = circle.height() * size / 2;
+  const gfx::Vertex quad[6] = {{px - half, py + halfV, 0, 0xFFFFFFFF, 0, 0}, {px + half, py + halfV, 0, 0xFFFFFFFF, 1, 0},
+                               {px + half, py - halfV, 0, 0xFFFFFFFF, 1, 1}, {px - half, py + halfV, 0, 0xFFFFFFFF, 0, 0},
+                               {px + half, py - halfV, 0, 0xFFFFFFFF, 1, 1}, {px - half, py - halfV, 0, 0xFFFFFFFF, 0, 1}};
+  mark.colorOp = gfx::ColorOp::Texture;
+  mark.alphaOp = gfx::AlphaOp::Texture;
+  mark.alphaTest = true;
+  mark.depthTest = true;
+  mark.depthWrite = false;
+  // The depth test never passes, so no colour is written; the depth-fail stencil op then writes 1
+  // wherever the alpha test keeps a circle pixel.
+  mark.depthFunc = gfx::Compare::Never;
+  mark.stencil = true;
+  mark.stencilFunc = gfx::Compare::Always;
+  mark.stencilRef = 1;
+  mark.stencilDepthFail = gfx::StencilOp::Replace;
+  mark.stencilPass = gfx::StencilOp::Replace;
+  gd.device().Draw(mark, &circle, viewProjection, gfx::Primitive::TriangleList, quad, 6);
+}
+
+// The same draw state kept to the inside or the outside of the marked circle.
+gfx::DrawState KeptToCircle(gfx::DrawState st, bool inside) {
+  st.stencil = true;
+  st.stencilRef = 0;
+  st.stencilFunc = inside ? gfx::Compare::NotEqual : gfx::Compare::Equal;
+  return st;
 }
 
 }  // namespace
@@ -140,6 +192,9 @@
   std::copy(std::begin(from.autoForce), std::end(from.autoForce), std::begin(to.autoForce));
   // Picture states and meshes are indexed alike: one swap turns both.
   SwapPictures();
+  // The reveal belongs to the picture that has just left Current. FrameUpdate seeks the one of the
+  // new Current picture, unless Load prepares it first.
+  ReleaseReveal();
 }
 
 bool C_SolidCharaLayer::CrossFadingMesh() const {
@@ -164,6 +219,8 @@
     }
   }
   revealTexture_ = nullptr;
+  // An empty name means that no reveal has been sought for the current picture: while the switch is
+  // on, the next FrameUpdate seeks one.
   revealName_.clear();
   revealReady_ = false;
 }
@@ -386,7 +443,8 @@
     s.imageHeight = composed.size.imageHeight;
   }
   // The snapshot is taken after composition, so hit tests see the picture that is drawn. Only the
-  // Current slot gets a reveal.
+  // Current slot gets a reveal: here when the switch is already on, else from FrameUpdate once it
+  // is turned on.
   SnapshotAlpha(which);
   if (which == Which::Current) PrepareReveal(pictureName);
 }
@@ -414,22 +472,12 @@
 void C_SolidCharaLayer::PrepareReveal(const std::string& pictureName) {
   ReleaseReveal();
   if (!sceneState_.revealOn) return;
-  std::size_t at = npos;
-  // The last "_" followed by "0" or "2" marks the variant. "ch_0a.png" gives "ch_1a.png";
-  // "ch_2a.png" gives "ch_3a.png" when that file exists, and "ch_1a.png" otherwise.
-  for (std::size_t p = sjis::Find(pictureName, "_"); p != npos; p = sjis::Find(pictureName, "_", p + 1)) {
-    if (p + 1 < pictureName.size() && (pictureName[p + 1] == '0' || pictureName[p + 1] == '2')) at = p + 1;
-  }
-  if (at == npos) return;
-  std::string name = pictureName;
-  if (name[at] == '2') {
-    name[at] = '3';
-    if (!SolidFileExists(name)) name[at] = '1';
-  } else {
-    name[at] = '1';
-  }
+  // The picture's own name marks the search as made, so a picture without a reveal is not looked
+  // up again on every frame. Success replaces it with the reveal's name.
+  revealName_ = pictureName;
+  const std::string name = RevealNameFor(pictureName);
   C_TextureFact* factory = TexturesOf(host_);
-  if (!factory || !SolidFileExists(name)) return;
+  if (!factory || name.empty()) return;
   TextureEntry* entry = factory->GetTexture(name);
   if (!entry) return;
   if (!factory->GetTexture(kRevealCircle)) {
@@ -539,6 +587,11 @@
   if (mesh(Which::Other).buffersLive && Alpha(cur.color) + Alpha(other.color) >= 256) {
     other.color = (other.color & 0x00FFFFFF) | static_cast<std::uint32_t>(255 - Alpha(cur.color)) << 24;
     RewriteRigid();
+  }
+  // The reveal switch may be turned on, or the pictures swapped, long after the load: the picture
+  // on show then gets its reveal here. One search is made per picture, whether it succeeds or not.
+  if (sceneState_.revealOn && revealName_.empty() && mesh(Which::Current).buffersLive && cur.texture) {
+    PrepareReveal(cur.name);
   }
   ComputeBusyMask();
 }
@@ -714,62 +767,46 @@
   const PictureState& cs = state(Which::Current);
   const PictureState& os = state(Which::Other);
   const bool curVisible = cur.buffersLive && Alpha(cs.color) != 0;
-  // Cross-fade: once the target is cleared to transparent, the first pass lays down Current's
-  // colour with alpha 0. The second adds Other's colour and writes its alpha, and the third blends
-  // Current over the result and adds its alpha, so the final alpha is the sum FrameUpdate keeps
-  // within 255. No reveal is drawn during a cross-fade.
-  if (oth.buffersLive && Alpha(os.color) != 0) {
-    gd->Clear(gfx::kClearTarget, 0x00000000);
-    if (curVisible) DrawMesh(cur, cs, cs.texture, blended(B::SrcAlpha, B::InvSrcAlpha, B::Zero, B::Zero), vp);
-    DrawMesh(oth, os, os.texture, blended(B::SrcAlpha, B::One, B::One, B::Zero), vp);
-    if (curVisible) DrawMesh(cur, cs, cs.texture, blended(B::SrcAlpha, B::InvSrcAlpha, B::One, B::One), vp);
-    return;
-  }
-  if (!curVisible) return;
+  const bool othVisible = oth.buffersLive && Alpha(os.color) != 0;
+  if (!curVisible && !othVisible) return;
+  // A cross-fade starts from a transparent target. The target is cleared before the circle is
+  // marked, and the clear leaves the stencil alone.
+  if (othVisible) gd->Clear(gfx::kClearTarget, 0x00000000);
   const gfx::DrawState normal = blended(B::SrcAlpha, B::InvSrcAlpha, B::SrcAlpha, B::InvSrcAlpha);
   C_TextureFact* factory = gd->textures();
-  TextureEntry* circle = (sceneState_.revealOn && revealReady_ && factory) ? factory->GetTexture(kRevealCircle) : nullptr;
-  if (!circle) {
-    DrawMesh(cur, cs, cs.texture, normal, vp);
-    return;
-  }
-  // Stencil 1 under the circle at the pointer; the reveal picture shows
-  // there, the normal one elsewhere.
-  const float half = circle->texture->width() * sceneState_.revealSize / 2;
-  const float halfV = circle->texture->height() * sceneState_.revealSize / 2;
-  // The circle's quad is drawn with the view-projection alone, placed at the pointer with y
-  // negated, at the texture's size times revealSize.
-  const float px = scene_.PointerX(), py = -scene_.PointerY();
-  const gfx::Vertex quad[6] = {{px - half, py + halfV, 0, 0xFFFFFFFF, 0, 0}, {px + half, py + halfV, 0, 0xFFFFFFFF, 1, 0},
-                               {px + half, py - halfV, 0, 0xFFFFFFFF, 1, 1}, {px - half, py + halfV, 0, 0xFFFFFFFF, 0, 0},
-                               {px + half, py - halfV, 0, 0xFFFFFFFF, 1, 1}, {px - half, py - halfV, 0, 0xFFFFFFFF, 0, 1}};
-  gfx::DrawState mark = normal;
-  mark.colorOp = gfx::ColorOp::Texture;
-  mark.alphaOp = gfx::AlphaOp::Texture;
-  mark.alphaTest = true;
-  mark.depthTest = true;
-  mark.depthWrite = false;
-  // The depth test never passes, so no colour is written; the depth-fail stencil op then writes 1
-  // wherever the alpha test keeps a circle pixel.
-  mark.depthFunc = gfx::Compare::Never;
-  mark.stencil = true;
-  mark.stencilFunc = gfx::Compare::Always;
-  mark.stencilRef = 1;
-  mark.stencilDepthFail = gfx::StencilOp::Replace;
-  mark.stencilPass = gfx::StencilOp::Replace;
-  gd->device().Draw(mark, circle->texture.get(), vp, gfx::Primitive::TriangleList, quad, 6);
-  factory->ReleaseTexture(kRevealCircle);
-  gfx::DrawState inside = normal;
-  inside.stencil = true;
-  inside.stencilRef = 0;
-  inside.stencilFunc = gfx::Compare::NotEqual;
-  // Where the stencil is 1 the reveal picture shows, and where it is 0 the normal one does; the
-  // stencil is cleared afterwards for the next draw.
-  DrawMesh(cur, cs, revealTexture_, inside, vp);
-  gfx::DrawState outside = inside;
-  outside.stencilFunc = gfx::Compare::Equal;
-  DrawMesh(cur, cs, cs.texture, outside, vp);
-  gd->Clear(gfx::kClearStencil, 0, 1.0f, 0);
+  // Only Current has a reveal picture, so no circle is marked while Current is not drawn. The
+  // pointer's y is negated because the view has y up.
+  bool revealing = false;
+  if (curVisible && sceneState_.revealOn && revealReady_ && factory) {
+    if (TextureEntry* circle = factory->GetTexture(kRevealCircle)) {
+      MarkCircle(*gd, *circle->texture, sceneState_.revealSize, scene_.PointerX(), -scene_.PointerY(), normal, vp);
+      factory->ReleaseTexture(kRevealCircle);
+      revealing = true;
+    }
+  }
+  // Draws Current with one blend. Where the stencil is 1 the reveal picture shows, and where it is
+  // 0 the normal one does, so each pixel is still blended once.
+  auto drawCurrent = [&](const gfx::DrawState& st) {
+    if (!curVisible) return;
+    if (revealing) {
+      DrawMesh(cur, cs, revealTexture_, KeptToCircle(st, true), vp);
+      DrawMesh(cur, cs, cs.texture, KeptToCircle(st, false), vp);
+    } else {
+      DrawMesh(cur, cs, cs.texture, st, vp);
+    }
+  };
+  if (othVisible) {
+    // Cross-fade: the first pass lays down Current's colour with alpha 0. The second adds Other's
+    // colour and writes its alpha, and the third blends Current over the result and adds its
+    // alpha, so the final alpha is the sum FrameUpdate keeps within 255. Other is drawn whole.
+    drawCurrent(blended(B::SrcAlpha, B::InvSrcAlpha, B::Zero, B::Zero));
+    DrawMesh(oth, os, os.texture, blended(B::SrcAlpha, B::One, B::One, B::Zero), vp);
+    drawCurrent(blended(B::SrcAlpha, B::InvSrcAlpha, B::One, B::One));
+  } else {
+    drawCurrent(normal);
+  }
+  // The stencil goes back to 0 for the next layer that marks a circle.
+  if (revealing) gd->Clear(gfx::kClearStencil, 0, 1.0f, 0);
 }
 
 // --- C_SolidEventLayer ---------------------------------------------------------
